The test for straight alpha proves less than it claims. It scales one picture, opaque on the left, and reads colours along a single output row. It also skips every fully transparent output pixel, including those that ought to be opaque, so a result that loses its opaque half near the seam can still pass. Bleeding between rows is not exercised. The test should fail when the opaque side goes transparent, and it should cover the opaque half on the left, right, top and bottom. The uniform grey check should be reported separately and keep its expectations.

The purpose of alpha_stays_straight is to show that the blue hidden in transparent pixels does not bleed into the red beside them. Its loop walks the sixteen columns of output row 8 and checks the colour only where c.alpha() is above 0. That guard is sensible for the transparent half, because nobody sees the colour of such a pixel. The trouble is that the guard does not know which half it is in. A pixel that should be solid red but comes back with alpha 0 is skipped just as quietly as one that should be transparent.

A wrong result makes this concrete. Suppose the scaler returns correct red in columns 0 to 3 and alpha 0 in columns 4 to 15. The loop checks the first four columns and skips the rest. The two later checks look at column 2, which is exact red, and at column 13, which has alpha 0, so the test passes although half of the opaque side is gone. Columns 4 to 7 are the ones nearest the seam, which is precisely where the test is meant to look.

The second weakness is the shape of the picture. The colour depends only on x < 32, so every source column is constant from top to bottom. Any averaging between rows mixes identical pixels and cannot show a mistake in how colour is weighted by alpha in that direction. If the scaler handles the two directions in separate steps, which is probable but still has to be checked, a fault in the vertical step goes unnoticed here. resize_picture promises colour weighted by alpha without singling out a direction, so the test should hold it to that in both.

I make the test data-driven, with a QRect naming the opaque half: left, right, top or bottom. The picture is then filled with opaque.contains(x, y) in place of the fixed x < 32, and the left row reproduces today's picture exactly. I considered a second loop over a transposed picture inside the same slot, but that duplicates the checks, and a failure would not say which arrangement broke. fitted_size already uses a data table in this class, so named rows fit the style. The class comment says that alpha_stays_straight runs without rows, so it has to change too.

The rectangle also gives the expectation for each output pixel. Going from 64 to 16 is a step of 4, so output pixel (x, y) stands over the source block that starts at (4 * x, 4 * y). Since 32 is a multiple of 4, each block lies entirely on one side of the seam, and testing its first pixel is enough. For the left row, output column 7 starts at source column 28 and is solid, while column 8 starts at 32 and is not.

For the alpha itself I need a bound that does not depend on the exact bicubic coefficients. Pixels beside the seam are legitimately partial, so demanding 255 in column 7 would be wrong. What does hold is that a symmetric kernel with its peak in the middle gives more than half its weight to the side its centre is on. I therefore require alpha above 127 exactly when the block is opaque. With the faulty result above, the pixel at x 4, y 0 has alpha 0 where the rectangle says solid, and the test fails there with its position and colour in the message.

The colour condition keeps its limits, blue below 8 and red above 247, and still applies only where alpha is above 0. It now runs over all 256 output pixels instead of one row. In the top and bottom cases this matters: a vertical average that ignored alpha would let blue into the visible pixels around rows 7 and 8, and the blue limit would catch it.

The exact checks away from the seam stay as strict as they are. The present ones read (2, 2) and (13, 2). I keep both positions and add (2, 13) and (13, 13), so that every arrangement has two points on each side. Rows and columns 2 and 13 cover source pixels 8 to 11 and 52 to 55, equally far from the seam, so the reasoning that justifies exactness for the left half carries over to the other three. Points on the opaque side must equal solid red, and the others must have alpha 0.

The grey picture has nothing to do with the opaque half, and leaving it in place would run it four times and report its failures under a misleading row name. I give it its own slot, uniform_picture_stays_exact, with the same picture, the same 90x90 box and the same comparisons. Only the tests change, so what fit_picture returns to any caller is untouched.

@@ -7,8 +7,8 @@
 
 using namespace quillora;
 
-// The slots are defined inside the class; the table for fitted_size comes from fitted_size_data,
-// and alpha_stays_straight runs once without rows.
+// The slots are defined inside the class; the tables for fitted_size and alpha_stays_straight come
+// from the _data slots before them, and uniform_picture_stays_exact runs once without rows.
 class TestResize : public QObject {
     Q_OBJECT
 
@@ -43,32 +43,57 @@
     }
 
     // Transparent pixels carry a colour of their own (blue here) that must not bleed into the
-    // opaque red beside them; a uniform picture stays exact.
+    // opaque red beside them, whichever half of the picture is the opaque one.
+    void alpha_stays_straight_data()
+    {
+        QTest::addColumn<QRect>("opaque");
+        QTest::newRow("opaque left") << QRect(0, 0, 32, 64);
+        QTest::newRow("opaque right") << QRect(32, 0, 32, 64);
+        QTest::newRow("opaque top") << QRect(0, 0, 64, 32);
+        QTest::newRow("opaque bottom") << QRect(0, 32, 64, 32);
+    }
+
     void alpha_stays_straight()
     {
+        QFETCH(QRect, opaque);
         QImage picture(64, 64, QImage::Format_RGBA8888);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                picture.setPixelColor(x, y, x < 32 ? QColor(255, 0, 0, 255) : QColor(0, 0, 255, 0));
+                picture.setPixelColor(
+                    x, y, opaque.contains(x, y) ? QColor(255, 0, 0, 255) : QColor(0, 0, 255, 0));
         // fit_picture replaces its argument with the scaled picture, so the result is read from
         // the same variable.
         QImage fit(picture);
         QVERIFY(fit_picture(fit, *parse_fit_size("16")));
         QCOMPARE(fit.size(), QSize(16, 16));
         QCOMPARE(fit.format(), QImage::Format_RGBA8888);
-        // 64 to 16 is a step of 4, which puts the colour seam at 32 between output columns 7 and
-        // 8. Fully transparent pixels are skipped because their colour is never seen.
-        for (int x = 0; x < 16; ++x) {
-            const QColor c = fit.pixelColor(x, 8);
-            if (c.alpha() > 0)
-                QVERIFY2(c.blue() < 8 && c.red() > 247,
-                    qPrintable(QStringLiteral("x %1: %2").arg(x).arg(c.name(QColor::HexArgb))));
+        // 64 to 16 is a step of 4, which puts the seam at 32 between output pixels 7 and 8, so the
+        // source block under an output pixel lies wholly on one side. That side has more than half
+        // of the kernel's weight, which decides whether the alpha is above 127. The colour is
+        // checked only where it can be seen.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QColor c = fit.pixelColor(x, y);
+                const bool solid = opaque.contains(4 * x, 4 * y);
+                const QString found
+                    = QStringLiteral("x %1, y %2: %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
+                QVERIFY2((c.alpha() > 127) == solid, qPrintable(found));
+                if (c.alpha() > 0)
+                    QVERIFY2(c.blue() < 8 && c.red() > 247, qPrintable(found));
+            }
+        // Rows and columns 2 and 13 cover source pixels 8 to 11 and 52 to 55, well away from the
+        // seam, so they must be exact.
+        for (const QPoint at : { QPoint(2, 2), QPoint(13, 2), QPoint(2, 13), QPoint(13, 13) }) {
+            if (opaque.contains(at * 4))
+                QCOMPARE(fit.pixelColor(at), QColor(255, 0, 0, 255));
+            else
+                QCOMPARE(fit.pixelColor(at).alpha(), 0);
         }
-        // Columns 2 and 13 cover source columns 8 to 11 and 52 to 55, well away from the seam, so
-        // they must be exact.
-        QCOMPARE(fit.pixelColor(2, 2), QColor(255, 0, 0, 255));
-        QCOMPARE(fit.pixelColor(13, 2).alpha(), 0);
+    }
 
+    // A picture of one colour keeps that colour to the last bit.
+    void uniform_picture_stays_exact()
+    {
         QImage grey(300, 200, QImage::Format_RGB32);
         grey.fill(qRgb(120, 130, 140));
         QVERIFY(fit_picture(grey, *parse_fit_size("90x90")));
